On Windows, `CreatePath`, `DeletePath`, `MovePath` and `ReplacePath` give up on the first failure, even when the cause is only that another program, such as a virus scanner or an indexer, has the file open for a moment. A finished list or wallpaper can then fail to land in its place although the same call would work a few milliseconds later. These four calls should ride out such a short hold, for well under a second in total. Failures with a clearly different cause should still come back at once, and `GetLastError` must still report the real error.

Today each of the four Windows calls makes one system call and turns its result straight into the return value. `DeletePath` returns what `DeleteFileW` says, `MovePath` what `MoveFileW` says, `ReplacePath` what `MoveFileExW` says, and `CreatePath` wraps a single `CreateShared` with `CREATE_ALWAYS`. None of them looks at why the call failed, so a passing condition and a permanent one look the same to the caller.

The passing condition is common on Windows. Deleting or renaming a file needs delete access, and the system refuses that access while any other handle is open that was not opened with `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file right after it has been written, which is exactly when a program that writes a temporary file wants to rename it. The program's own opens matter too, because `CreateShared` passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`.

The callers make this worth solving here. The list writer and the wallpaper code both write a temporary file and then call `ReplacePath` to put it over the old one, so a single failure loses finished work. Setup deletes files through `DeletePath` as well. Solving it in the callers would mean the same loop in several places, each with its own idea of which errors are temporary.

One alternative is to add `FILE_SHARE_DELETE` to `CreateShared`. That would help only against handles this program opens itself and would do nothing about other processes. It would also change what others may do to a file while it is being read, which is a larger decision than this one. I leave the sharing flags alone and wait instead.

The wait has to be bounded and short, because some of these calls probably run on a thread that serves a window. I choose pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six tries. Doubling the pause keeps the usual case quick, since most holds end early, and still gives a slower scanner some time. `Sleep` may overshoot each pause by a timer tick, so these figures are lower limits and not exact times.

For `CreatePath`, `DeletePath` and `MovePath`, the only error I treat as temporary is `ERROR_SHARING_VIOLATION`. It says precisely that another open stands in the way. A missing file, a target that already exists for `MovePath`, or a read-only file for `DeletePath` gives a different code, so those failures return after the first try as they do now.

`ReplacePath` needs more care. When the source is held, `MoveFileExW` reports a sharing violation, but when the file to be replaced is held, it typically reports `ERROR_ACCESS_DENIED`. The same code also comes back for a target that is a folder or is read-only, and `ReplacePath` is meant to refuse both. Retrying blindly on that code would delay refusals that can never turn into success.

So on `ERROR_ACCESS_DENIED` I look at the target's attributes. If nothing can be read there, or the target has `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the failure is final. If it is an ordinary file, I treat it as held. A real lack of permission on an ordinary target cannot be told apart this way and costs the full 310 ms before the same failure comes back. Opening the target for delete access as a probe would separate the two more sharply, but that probe could itself get in the way of another reader, so I accept the delay.

The error code needs protection. Setup checks `GetLastError` after a failed `DeletePath` and accepts `ERROR_FILE_NOT_FOUND`, so the code must belong to the file call. `GetFileAttributesW` in the replace check can overwrite it. The shared loop therefore saves the code right after the failed call and restores it with `SetLastError` before it returns early. When the pauses are used up, the last try is the last system call made, so its own code stands.

Take a replace whose target is an ordinary file that a scanner holds for 50 ms. Under the present lines, `MoveFileExW` fails once with access denied and `ReplacePath` returns false. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the call returns true. If the target is held for good, the sixth try at about 310 ms fails and the result is false, as today.

Now take `DeletePath` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the loop returns false without any pause and with that code intact. Null arguments need an explicit check in front, because the conversion to a wide path must not run on them. In `CreatePath` the check has a second use: `CreateShared` returns `INVALID_HANDLE_VALUE` for null without making a system call, so a stale sharing violation from earlier could otherwise start the waits.

I keep `OpenPath` at one try and say so in a comment. Its callers read pictures, and for them it is better to learn at once that a file is unavailable than to stall on each one. The stream calls keep their single try as well. The conversion through `WidePath` happens once per call for delete, move and replace, since the path does not change between tries. `CreatePath` goes through `CreateShared` each time, which repeats the conversion, but only on the rare slow path.

The native calls need no counterpart. On POSIX systems an unlink or a rename goes through while the file is open elsewhere, so there is nothing to wait for. I put a short comment there so that the difference between the two halves reads as intended and not as an oversight.

A Windows test should open a file without delete sharing, close it from a second thread after about 50 ms, and check that `DeletePath`, `MovePath` and `ReplacePath` succeed, the last with the source held and with the target held. For `CreatePath` the holder must open the file with no write sharing. Further cases should keep the handle open throughout and expect failure with the sharing code after `DeletePath`, and should expect `ReplacePath` to refuse a read-only target with its contents unchanged. I would assert results and error codes, and at most a generous upper limit on time, because exact pauses depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * File calls that take UTF-8 paths. On Windows each converts the path with WidePath and calls the
  * wide API, sharing reads and writes with other opens and casting the HANDLE to an HFILE for the
- * old _l calls. Natively the path goes to the A calls, and stdio gets slashes. CreateTemporaryFile
+ * old _l calls. There CreatePath, DeletePath, MovePath and ReplacePath retry briefly while a file
+ * is held open. Natively the path goes to the A calls, and stdio gets slashes. CreateTemporaryFile
  * walks 16-bit numbers from a start based on the process and the time, and lets an exclusive
  * create claim the first free name.
  */
@@ -25,6 +26,42 @@
 HFILE FromHandle(HANDLE handle) {
   // The handle's value is cast to an HFILE; a failed open maps to HFILE_ERROR.
   return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)handle;
+}
+
+// The pauses between the tries of a call on a held file, in milliseconds: 310 in all, enough for
+// a virus scanner or an indexer to let go, and short enough for a caller that serves a window.
+const DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another open of the file stands in the way.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a replace. A held target is reported as ERROR_ACCESS_DENIED, but so is a target
+// that is a folder or read-only; those two never change by waiting, so they do not count.
+bool IsReplaceBusy(DWORD error, const std::wstring &target) {
+  if (IsSharingError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Tries call until it succeeds, until busy(error) says that waiting cannot help, or until the
+// waits are used up. After a failure GetLastError gives the error of call's last try.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!busy(error)) {
+      // busy may have made system calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
 }
 
 HANDLE CreateShared(const char *path, DWORD access, DWORD disposition) {
@@ -82,11 +119,21 @@
   // reading.
   if ((mode & 3) == OF_WRITE) access = GENERIC_WRITE;
   if ((mode & 3) == OF_READWRITE) access = GENERIC_READ | GENERIC_WRITE;
+  // One try only: a reader learns at once that a file is unavailable instead of stalling on it.
   return FromHandle(CreateShared(path, access, OPEN_EXISTING));
 }
 
 HFILE CreatePath(const char *path) {
-  return FromHandle(CreateShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+  // CreateShared sets no error for a null path, so an old one could start the waits.
+  if (!path) return HFILE_ERROR;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        file = CreateShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingError);
+  return FromHandle(file);
 }
 
 FILE *OpenPathStream(const char *path, const char *mode) {
@@ -94,16 +141,28 @@
 }
 
 bool DeletePath(const char *path) {
-  return path && DeleteFileW(WidePath(path).c_str());
+  if (!path) return false;
+  const std::wstring wide = WidePath(path);
+  return RetryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingError);
 }
 
 bool MovePath(const char *from, const char *to) {
-  return from && to && MoveFileW(WidePath(from).c_str(), WidePath(to).c_str());
+  if (!from || !to) return false;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileBusy([&] { return MoveFileW(source.c_str(), target.c_str()) != 0; },
+                        IsSharingError);
 }
 
 bool ReplacePath(const char *from, const char *to) {
-  return from && to &&
-         MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!from || !to) return false;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [&](DWORD error) { return IsReplaceBusy(error, target); });
 }
 
 DWORD PathAttributes(const char *path) {
@@ -139,6 +198,8 @@
   return fopen(native.c_str(), mode);
 }
 
+// Deleting and renaming need no second try here: both go through while the file is open
+// elsewhere.
 bool DeletePath(const char *path) {
   return path && DeleteFileA(path);
 }
